Closing the window while work is under way gives no sign of what happens next. The window stays up, looks idle and ignores further close requests, yet the page still takes clicks, so a new run can keep it open.

While it waits, the window should say in its title what it is waiting for, show a busy cursor and accept no input on the page. The question before closing should also fit a dry run, which renames nothing. A run that ends by itself while the question is open must not be started again by answering yes.

When `closeEvent` finds the page busy, it ignores the event, asks about a run if there is one, sets `_closing` and connects `closeWhenSettled` to three signals of the page state. From then on the only thing that can happen is `if (!_busy()) close();`. As long as `_busy()` is true, that lambda does nothing, so the user sees the same title and the same live page as before asking to close.

The silence is worse because of `if (_closing) return;`. A second click on the close button is ignored, which is right while the window is already closing, but without any explanation it looks like a hang. When only a watch session or an undo is under way, not even a question comes first: the user closes the window and it simply stays.

The page also remains usable during the wait. Its controls call the page commands directly, so a click on Run after answering yes starts a fresh run. `_busy()` then stays true for as long as that run lasts, and every further close request returns early because `_closing` is already set. The user would have to find Stop on the page to get the window closed.

There is a related fault around the question itself. The code holds renames back while the question is open, but it does not hold reads. A dry run consists only of reads, so it can end behind the message box. `_toggleRunning` is both Run and Stop, so `if (stop) state->_toggleRunning();` then acts as Run. The later `if (state->running) state->_toggleRunning();` stops that new run again, which hides the mistake, but a start has effects of its own, such as saving the template.

Take a dry run with one read left when the user tries to close. The read comes in while the box is open and `running` becomes false. At present, yes calls `_toggleRunning` with `running` false, which starts a run if the template is accepted, and the second call stops it. With the condition `stop && state->running`, yes makes no call at all and the window goes on to close. If the run is still going, yes stops it exactly once, so the second call has no purpose left and can go.

The question's text has the same blind spot. It always says that Brindle is renaming photographs and that the renames are recorded for an undo, which is untrue for a dry run. I choose the text from `dryRun` in a small helper, `stopQuestion`. The wording for a real run stays the same, character for character, and it is still looked up through `MainWindow::tr`, so an existing translation should keep matching.

For the wait itself, the title needs to know which kind of work is left, whereas `_busy()` only says that some is. I could write a second list of conditions for the text, but then the title and the decision to close could drift apart. Instead I put the classification into `workUnderWay`, which returns the first kind that applies, and let both `_busy()` and `waitingText` use it. The four conditions are the ones `_busy()` checks today, in the same order, so the window is busy in exactly the same situations.

The order also suits the text. Undo may have to wait for renames that are still unanswered, and in that case the title counts those renames first and mentions the names coming back afterwards. For a watch session I only say that the watched folder is being finished, since the session's last subject still has to be read and renamed and any number would be a guess.

As an example, suppose the user stops a real run in a window titled Brindle while three renames are unanswered. At present the title stays Brindle until the window disappears. With the new lambda the title becomes "Brindle - closing, renames left: 3", the number falls as answers come in and `changed` is emitted, and once nothing is left the window closes. I write the count after a colon so that one and many need no separate plural forms.

I considered a status bar for this message, since the class is a `QMainWindow`. Creating one at the moment of closing would shrink the page and shift its contents just when the user is looking at it. The title needs no room in the layout and is also shown in most task bars. The lambda keeps the title as it was when closing began and builds every message from that copy, so repeated calls never stack one text onto another.

To stop new work I disable `_engine` as a whole rather than teaching single commands about closing. A disabled widget takes no clicks, keys or drops, and so covers Run, Undo and dropped files together. The quit action belongs to the window and stays active, but it only leads back to the early return. The work already under way does not depend on the view being enabled, so the watch session can still be ended from here. `_engine` cannot be null at this point, because a page state was found through it.

Once nothing is left, the lambda restores the title, the cursor and the page before calling `close()`. All of this happens in one call on the event loop, so no click can get in between. The first invocation is queued, as it is now, so if the work is over by the next turn of the loop the window closes without its title ever changing. The geometry is still saved in the branch of `closeEvent` that accepts the event.

A test should close the window with a rename pending and check that the title starts with its old text, that the engine view is disabled, and that the window closes with its old title once the answer arrives. Another should use `setStopConfirmation` with a callback that lets a dry run finish before returning true, and check that no second run starts. The dry-run wording needs the real message box, because that callback replaces it. The new texts will probably need entries in the translation files, and until then they appear in English.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,6 +25,51 @@
 QSettings windowSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
                      QStringLiteral("Brindle"));
+}
+
+// What keeps the window from closing at once.
+enum class Work {
+    None,
+    Run,     // reading or renaming, until it ends or is stopped
+    Watch,   // a watch session, under way or ending
+    Renames, // asked of the file system and not answered yet
+    Undo,    // names on their way back
+};
+
+// The first kind of work that applies; the window closes once it is None.
+Work workUnderWay(const PageState& state) {
+    if (state.running) return Work::Run;
+    if (state.watching()) return Work::Watch;
+    if (state.renamer().pendingRenames() > 0) return Work::Renames;
+    if (state.pendingRenamesBack() > 0) return Work::Undo;
+    return Work::None;
+}
+
+// What a closing window still waits for, as its title says it.
+QString waitingText(const PageState& state) {
+    switch (workUnderWay(state)) {
+    case Work::None:
+        break;
+    case Work::Run:
+        return MainWindow::tr("closing, stopping the run");
+    case Work::Watch:
+        return MainWindow::tr("closing, finishing the watched folder");
+    case Work::Renames:
+        return MainWindow::tr("closing, renames left: %1").arg(state.renamer().pendingRenames());
+    case Work::Undo:
+        return MainWindow::tr("closing, giving the old names back");
+    }
+    return {};
+}
+
+// The question before a run is stopped to close: a dry run has no renames to speak of.
+QString stopQuestion(const PageState& state) {
+    if (state.dryRun)
+        return MainWindow::tr("Brindle is reading photographs for a dry run. Stop and close?\n\n"
+                              "A dry run renames nothing, so every photograph keeps its name.");
+    return MainWindow::tr("Brindle is renaming photographs. Stop and close?\n\nRenames "
+                          "already under way finish and are recorded, so the run can be "
+                          "undone the next time Brindle starts.");
 }
 
 } // namespace
@@ -56,18 +102,14 @@
 }
 
 bool MainWindow::_busy() const {
-    PageState* state = _pageState();
-    return state != nullptr &&
-           (state->running || state->watching() || state->renamer().pendingRenames() > 0 ||
-            state->pendingRenamesBack() > 0);
+    const PageState* state = _pageState();
+    return state != nullptr && workUnderWay(*state) != Work::None;
 }
 
 bool MainWindow::_askToStop() {
     if (_confirmStop) return _confirmStop();
-    return QMessageBox::question(this, tr("Stop the run?"),
-                                 tr("Brindle is renaming photographs. Stop and close?\n\nRenames "
-                                    "already under way finish and are recorded, so the run can be "
-                                    "undone the next time Brindle starts."),
+    // Asked only about a run, so the page has a state.
+    return QMessageBox::question(this, tr("Stop the run?"), stopQuestion(*_pageState()),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
@@ -80,23 +122,36 @@
         return;
     }
     event->ignore();
+    // Already on its way: the title says what the window waits for.
     if (_closing) return;
     if (state->running) {
         // No new rename starts while the question is open: what the answer stops must not go on
         // behind it.
         state->_holdRenames(true);
         const bool stop = _askToStop();
-        if (stop) state->_toggleRunning();
+        // Reads go on behind the question, so the run may have ended by itself meanwhile; the
+        // toggle would then start another.
+        if (stop && state->running) state->_toggleRunning();
         state->_holdRenames(false);
         if (!stop) return;
     }
     _closing = true;
-    if (state->running) state->_toggleRunning();
+    // The page takes no input while the window waits: a run begun now would keep it open.
+    _engine->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     // A watch session ends as Stop Watching ends it: its last subject is renamed before the
     // window goes, rather than left under the camera's names.
     if (state->watching()) state->_toggleWatching();
-    const auto closeWhenSettled = [this] {
-        if (!_busy()) close();
+    const auto closeWhenSettled = [this, title = windowTitle()] {
+        if (_busy()) {
+            setWindowTitle(QStringLiteral("%1 - %2").arg(title, waitingText(*_pageState())));
+            return;
+        }
+        // The window goes as it was before the wait.
+        setWindowTitle(title);
+        unsetCursor();
+        _engine->setEnabled(true);
+        close();
     };
     connect(state, &PageState::changed, this, closeWhenSettled, Qt::QueuedConnection);
     connect(state, &PageState::runFinished, this, closeWhenSettled, Qt::QueuedConnection);
